On a high-density screen the start-up wait window looks blurred. Its picture is always drawn at 470 x 253 device pixels, so at a scale factor of 2 it is stretched to twice that size, and the text and the echo trace lose their sharp edges. This is the first thing users see of the program.

The window should show the picture at the full resolution of the screen it is on, and stay sharp when painted on a screen with a different scale factor. The window's logical size, the picture's layout and what `picture()` returns should stay as they are.

The wait window is one label over a fixed dialog. The constructor creates a `QLabel`, hands it the result of `picture()`, and gives it the geometry `kWidth` x `kHeight`. `picture()` creates a `QPixmap` with exactly those dimensions, 470 x 253, fills it white and paints on it. Nothing in that path asks how many device pixels the screen uses for one logical pixel.

That is the cause of the blur. A new `QPixmap` has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. When the window is on a screen with ratio 2, the label covers 940 x 506 device pixels, and Qt has to enlarge the 470 x 253 image to fill them. Antialiased text and a thin curve suffer most from this, because their soft edge pixels are spread over several device pixels.

Qt already has the mechanism I need. If a pixmap is created with more pixels and `setDevicePixelRatio` is called before a painter opens on it, the painter scales its coordinates by that ratio. The drawing code can then keep its logical coordinates and its point sizes, and only the raster becomes finer. So I turn the existing painting body into a function, `pictureAt`, that takes the ratio, and leave the drawing calls as they are.

`picture()` is public and static, and its promise is the picture the window shows. A caller may rely on its pixmap being `kWidth` x `kHeight`, so I do not make it depend on the screen. It becomes a call to `pictureAt(1.0)`, which creates the same 470 x 253 pixmap with the same ratio of 1. Only the label inside the dialog asks for other ratios.

The simplest use of `pictureAt` would be to call it once in the constructor with the dialog's current `devicePixelRatioF()`. I do not think that is enough. The dialog has not been shown yet at that point, so the ratio Qt reports is probably that of a default screen rather than of the one where the window ends up. On a desktop with mixed scale factors, the user can also drag the dialog to another screen. In both cases the picture would be drawn for the wrong ratio.

The moment when the ratio is certain is the paint event. I therefore use a small `QLabel` subclass, `PictureLabel`, local to this source file. It draws the picture for the ratio known at construction and remembers that ratio in `ratio_`. In `paintEvent` it compares `devicePixelRatioF()` with `ratio_`, draws the picture again if they differ, and then lets `QLabel::paintEvent` do the actual painting. Because the replacement happens before the base class paints, the first visible frame is already sharp. That matters for a start-up window, which may get few chances to repaint while the program loads.

Calling `setPixmap` inside a paint event asks for one more update, so I check that this cannot loop. `ratio_` is set to the new value before `setPixmap` is called, so the follow-up paint finds equal ratios and goes straight to the base class. I compare with `qFuzzyCompare` so that rounding noise in a fractional ratio does not cause another drawing. The cost is therefore one extra drawing per change of ratio, and an ordinary repaint only adds a comparison.

I considered having the label paint the picture directly on itself, with no pixmap at all. That would always match the screen, but the label would then run the whole drawing for every expose event, and text rendering on a widget can differ slightly from text rendering on a pixmap. Keeping a pixmap leaves the output at ratio 1 as it is today. It also keeps the label a `QLabel` that holds a pixmap, still with the object name `Image`, so a lookup by type and name still finds it.

Here are two concrete cases. At ratio 2, the present code gives the label a 470 x 253 pixmap, which Qt enlarges; the new code gives it a 940 x 506 pixmap with ratio 2, which maps one to one onto the device pixels. At ratio 1, both give a 470 x 253 pixmap, so users of ordinary screens see no difference.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the width is 705 and the height is 379.5, which `qRound` turns into 380. At 1.25 the exact size is 587.5 x 316.25, which becomes 588 x 316. The height then falls a quarter of a device pixel short of the label. This does no harm, since the dialog's `QPalette::Window` colour is white and so is the fill of the pixmap.

Two comments need to follow the code. The description at the top of the file says that `picture()` does the painting and that the label holds its pixmap, so it has to describe the new division of work. The comment on the echo trace says that it has one point per pixel, which holds only at ratio 1. The loop steps through logical coordinates, so I say logical pixel there. I keep that sampling, because straight segments one logical pixel wide are narrow enough for this curve.

A test should pin down that `picture()` still returns a 470 x 253 pixmap with ratio 1. With the scale factor forced to 2 through the environment, it should also check that the pixmap of the label named `Image` is 940 x 506 with ratio 2 once the dialog has been painted, while the dialog itself still measures 470 x 253. Moving between two screens of different density is harder to automate, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
- * Draws the start-up wait picture in code and shows it in a fixed dialog. picture() paints onto a
- * white pixmap. It draws an echo motif at the left, the program name and a subtitle beside it, a
- * grey rule, then a French and an English wait line. The constructor sizes the dialog to kWidth x
- * kHeight, covers it with one label holding that pixmap, and centres it on the screen.
+ * Draws the start-up wait picture in code and shows it in a fixed dialog. pictureAt() paints onto a
+ * white pixmap, made for a given number of device pixels per logical pixel. It draws an echo motif
+ * at the left, the program name and a subtitle beside it, a grey rule, then a French and an English
+ * wait line. picture() is the same at one device pixel per logical pixel. The constructor sizes the
+ * dialog to kWidth x kHeight, covers it with one label that holds the picture at the ratio of its
+ * screen, and centres it on the screen.
  */
 #include "main_window/attente.h"
 
@@ -47,8 +49,8 @@
                              0.3 * std::exp(-std::pow((t - 0.71) / 0.04, 2));
         return base - height * (0.04 + peaks);
     };
-    // One point per pixel, starting 6 px inside the left edge and stopping short of 6 px from the
-    // right edge, so the trace stays off the rounded corners.
+    // One point per logical pixel, starting 6 px inside the left edge and stopping short of 6 px
+    // from the right edge, so the trace stays off the rounded corners.
     QPainterPath trace;
     trace.moveTo(area.left() + 6, echo(area.left() + 6));
     for (int x = area.left() + 7; x < area.right() - 6; ++x)
@@ -57,6 +59,34 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 }
+
+// The wait picture with `ratio` device pixels per logical pixel. Defined further down.
+QPixmap pictureAt(qreal ratio);
+
+// The label that covers the dialog. It holds the picture drawn for the pixel ratio of its screen,
+// so that the picture is not stretched, and so blurred, on a high-density screen.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent), ratio_(devicePixelRatioF()) {
+        setPixmap(pictureAt(ratio_));
+    }
+
+  protected:
+    // The ratio is only certain once the window is on a screen, and it can change when the window
+    // moves to another one. Checking it here makes every frame sharp, the first one included.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // Stored first: setPixmap() asks for another paint, which must find equal ratios.
+            ratio_ = ratio;
+            setPixmap(pictureAt(ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -68,15 +98,21 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("Image"));
-    image->setPixmap(picture());
     image->setGeometry(0, 0, kWidth, kHeight);
     centreOnScreen(*this);
 }
 
-QPixmap Attente::picture() {
-    QPixmap pixmap(kWidth, kHeight);
+namespace {
+
+QPixmap pictureAt(qreal ratio) {
+    constexpr int kWidth = Attente::kWidth;
+    constexpr int kHeight = Attente::kHeight;
+    // With the ratio set before the painter opens, all coordinates and font sizes below stay in
+    // logical pixels and points; only the raster gets finer.
+    QPixmap pixmap(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,4 +138,11 @@
     return pixmap;
 }
 
+}  // namespace
+
+// Always kWidth x kHeight device pixels, whatever the screen.
+QPixmap Attente::picture() {
+    return pictureAt(1.0);
+}
+
 }  // namespace corvanta
